KRNumberTextField takes limits that its text cannot always hold. If a limit needs more characters than maxLenth, setIntValue cuts digits off, so the field holds a quite different number. If negatives are not allowed but minNum is below zero, setIntValue or an emptied field can still put a negative number in it. resetFormat with a shorter length also cuts the present number. Wherever the range contains a number that the length and sign rules can write, the field should show, and intValue should return, the nearest such number, so that panels never store a mangled setting.

The field has three rules: a range from m_minNum to m_maxNum, a length from m_maxLenth, and a sign rule from m_hasNegative. The present clamp looks only at the range. setIntValue then hands the clamped number to setText, and QLineEdit silently keeps only the first maxLength characters of a text that is too long. A number that satisfies the range can therefore lose its last digits on the way into the field.

The length that ships as the default in the header is enough to show this. With negatives allowed, m_minNum at INT32_MIN and m_maxLenth at 10, setIntValue(INT32_MIN) asks for "-2147483648", which has 11 characters. The field keeps "-214748364", and intValue then returns -214748364, which is inside the range and looks perfectly sound. Nothing tells the caller that the number is about a tenth of the one it set.

The sign rule has the same gap. Suppose m_minNum is -100, m_maxNum is 100 and m_hasNegative is false. When editing ends on an empty field, finishEditing passes m_minNum to setIntValue, and the field shows "-100" although its DigitsValidator was told not to allow a sign. setText does not undo a text that the validator refuses, so the field is left in an invalid state, and QLineEdit is then probably lax about what is typed next.

resetFormat has a third form of the problem, caused by its order. It calls setMaxLength first and reads intValue afterwards, but setMaxLength already cuts the present text. With "5000" in the field, a range of 0 to 9999 and a new length of 3, the text becomes "500", and that is the number which gets clamped and written back. The number has to be read before the length changes.

The first two cases come from clamp not knowing what the field can write, so clamp is the right place for the answer. I want a helper, showableLimits, that narrows the range to the numbers that fit the length and the sign rule, and clamp then uses the narrowed limits. Since setIntValue, intValue and finishEditing already go through clamp, they all agree without each one repeating the rule. The alternative of raising maxLength until both limits fit would break the promise of at most maxLenth characters, and a panel may have chosen that length to suit the width of its box.

The arithmetic is small. A length of n characters can write nonnegative numbers up to n nines. A negative number spends one character on the sign, so it has n - 1 digits. For a length of 10 that gives a lowest value of -999999999, and INT32_MIN now ends up there, as the nearest number the field can write. The highest value for 10 digits is above INT32_MAX, so m_maxNum still decides. I compute in long long and stop once the result reaches INT32_MAX, so a very large length cannot overflow. At length 1 with a sign allowed there are no digits left for a negative number, and the lowest value is 0, which is correct.

The narrowed range can be empty, for example with a minimum of 100 and a length of 2, or with a range wholly below zero and no sign allowed. No text can satisfy such a setup, and std::clamp must not be given a low limit above its high one. In that case the helper returns the range as it was set, so intValue still reports a number within minNum and maxNum, as it does today. KRFieldsTest compares intValue with the minimum and maximum of its cases, so I do not want to trade that guarantee for a number that merely fits.

An empty field needs care as well, because intValue returns m_minNum directly when the text is no number. If only setIntValue were corrected, an empty field with the limits -100 to 100 and no sign would report -100 and then turn into "0" when editing ends. Passing m_minNum through clamp gives 0 in both places. Similarly, finishEditing can simply ask whether clamp leaves the number unchanged, which replaces its own comparison with m_minNum and m_maxNum.

The toLongLong call with its ok flag stands in three functions, and resetFormat would need it a fourth time. A readNumber helper that returns std::optional<long long> lets all four share it. In onUserEdit the comparison stays with m_maxNum. A typed number above a nonnegative m_maxNum has at least as many digits as m_maxNum, so the maximum fits wherever the typed number did. That function therefore behaves as before.

clamp should take the length from maxLength() and not from m_maxLenth. setMaxLenth only stores the new value, and until resetFormat runs, setText still cuts at the length that QLineEdit has. Inside resetFormat the new length is applied before the clamp, so the two agree there. Callers such as the macro and performance views set delays and a DPI value through setIntValue; wherever their limits fit their lengths, which is probably the case throughout, the narrowed range equals the set one and they get the same numbers as now.

A test should pin the INT32_MIN case at length 10 as "-999999999", with intValue returning the same number. It should check that an empty field with limits -100 to 100 and no sign reads 0 and becomes "0" when editing ends, with the number action run once. It should check that "5000" becomes "999" when resetFormat applies a length of 3 under a maximum of 9999. One more case, with minimum 100 and length 2, should confirm that intValue still returns 100.

@@ -3,6 +3,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // What may be typed: digits, after a leading minus sign when negatives are
@@ -35,6 +36,41 @@
 private:
     bool m_allowSign;
 };
+
+// The number a text stands for; none for an empty text or a lone minus sign.
+std::optional<long long> readNumber(const QString& text)
+{
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    return ok ? std::optional<long long>(value) : std::nullopt;
+}
+
+// The largest number of that many digits; it stops growing once it is past
+// every int32_t.
+long long largestWithDigits(int digits)
+{
+    long long largest = 0;
+    for (int i = 0; i < digits && largest < INT32_MAX; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+struct Limits {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The part of [minNum, maxNum] that can be written in `length` characters,
+// the minus sign included, and without one when no sign is allowed. If no
+// number of the range can be, the range itself.
+Limits showableLimits(int32_t minNum, int32_t maxNum, int length, bool allowSign)
+{
+    const long long lowest = std::max<long long>(minNum, allowSign ? -largestWithDigits(length - 1) : 0);
+    const long long highest = std::min<long long>(maxNum, largestWithDigits(length));
+    if (lowest > highest)
+        return {minNum, maxNum};
+    return {int32_t(lowest), int32_t(highest)};
+}
 } // namespace
 
 KRNumberTextField::KRNumberTextField(QWidget* parent) : KRTextField(parent)
@@ -53,33 +89,37 @@
         digits->setAllowSign(m_hasNegative);
     else
         setValidator(new DigitsValidator(m_hasNegative, this));
+    // Read before the length changes: setMaxLength cuts a longer text, and
+    // what is left of it is another number.
+    const bool hadText = !text().isEmpty();
+    const std::optional<long long> number = readNumber(text());
     setMaxLength(std::max(1, m_maxLenth));
-    if (!text().isEmpty())
-        setIntValue(intValue());
+    if (hadText)
+        setIntValue(clamp(number.value_or(m_minNum)));
 }
 
 int32_t KRNumberTextField::clamp(long long value) const
 {
-    return int32_t(std::clamp<long long>(value, m_minNum, m_maxNum));
+    // maxLength(), not m_maxLenth: it is the length setText cuts at.
+    const Limits limits = showableLimits(m_minNum, m_maxNum, maxLength(), m_hasNegative);
+    return int32_t(std::clamp<long long>(value, limits.lowest, limits.highest));
 }
 
 int32_t KRNumberTextField::intValue() const
 {
-    bool ok = false;
-    const long long value = text().toLongLong(&ok);
-    return ok ? clamp(value) : m_minNum;
+    return clamp(readNumber(text()).value_or(m_minNum));
 }
 
 void KRNumberTextField::setIntValue(int32_t value)
 {
+    // Clamped to what fits, where anything does: setText would cut digits off.
     setText(QString::number(clamp(value)));
 }
 
 void KRNumberTextField::onUserEdit()
 {
-    bool ok = false;
-    const long long value = text().toLongLong(&ok);
-    if (ok && value > m_maxNum)
+    const std::optional<long long> value = readNumber(text());
+    if (value && *value > m_maxNum)
         setText(QString::number(m_maxNum));
     KRTextField::onUserEdit();
     if (m_numAction)
@@ -88,11 +128,11 @@
 
 void KRNumberTextField::finishEditing()
 {
-    bool ok = false;
-    const long long value = text().toLongLong(&ok);
-    if (ok && value >= m_minNum && value <= m_maxNum)
+    const std::optional<long long> value = readNumber(text());
+    const int32_t kept = clamp(value.value_or(m_minNum));
+    if (value && *value == kept)
         return;
-    setIntValue(ok ? clamp(value) : m_minNum);
+    setIntValue(kept);
     if (m_numAction)
         m_numAction(this);
 }
